A proximity sensor that is set up wrongly just stays quiet, and the log gives no clue why. Please have the engine log name the sensor and the problem in these cases: its box cannot be read from the stream, it is initialised outside a group or with a box that covers no space, a null node is registered for its events or for those of a per-character instance, and an instance is bound to a sensor without a char ref. These mistakes come from level data and scripts, so whoever made them needs the message. What the sensor does in each case must stay the same.

Several setup mistakes pass through this code without a trace. When the stream has an error after the box is read, ReadFromStream returns 0 and says nothing. InitOnce handles the sensor's group inside an if block that has no else, so a sensor without a usable group simply skips it. RegisterListener and RegisterEventListener ignore a null node, and Bind accepts a sensor together with a null char ref. In play these mistakes look alike: nothing happens when a player walks in, and the author has to guess which one it is.

I want each message where the fault is first certain, because that is where the sensor's name and the cause are both at hand. Reporting from the overlap test or from Enter would catch some of the same faults, but those probably run very often during play and would flood the log. Loading, initialising, binding and registering are rare by comparison. I use PENGINE_ERROR with the "proximity sensor '%s'" prefix, so one search of the log finds them all.

In ReadFromStream the message belongs in the branch that already returns 0. The object's part has been read successfully by then, so the name should be set, although I would still confirm that the name is stored in that part. If the object's part itself fails, the method leaves before it reaches the box. I leave that path alone, since the failure is not the sensor's own and the name may not be reliable there.

In InitOnce there are two different group faults, and they deserve different texts. If parent is set but is not a PGroup, the useful fact is the parent's name, because somebody has put the sensor under the wrong node. If parent is null, there is no name to print and the message says only that. Both become else branches of the existing if, so a sensor that does have a group takes the same path as before.

The box check has to come after that block, because a sensor inside a character may just have had m_box replaced by its shape's box. Checking earlier would judge a box that is about to be thrown away. The message also says whether the box is the shape's or the sensor's own, since the repair is in a different place for each. I write the test as !(radius > 0) so that a NaN radius, which a box with non-finite corners can produce, is reported as well; a plain comparison with 0 would let it pass.

Take a sensor named "gate" whose box was never set and which is initialised in an ordinary group. Its radius is 0, and today InitOnce finishes without a word. With the check, the log says that gate's own box covers no space, with radius 0. If its box runs from (-1, -1, -1) to (1, 1, 1), the radius is about 1.73 and nothing is logged. A flat box with extent on only one or two axes also has a positive radius, so a thin trigger plane does not cause a false report.

For registration, a null node most likely comes from a script whose lookup found nothing. Today RegisterListener(nullptr) does nothing at all; afterwards it still appends nothing, but it logs an error under the sensor's name. The instance version does the same and adds the name of its sensor, or "none" when it is unbound, because an instance's own name may well be empty. In Bind I report only a sensor given without a char ref. Bind(nullptr, nullptr) is a legitimate way to detach an instance, and the tests rely on it, so it has to stay quiet.

No return value, list or flag changes, so callers get what they get today, plus the extra log output. A test should pin down that a null registration leaves GetEventListenerCount unchanged, that a truncated box still makes ReadFromStream return 0, and that a healthy sensor in a group logs none of these messages. Whether the test setup can capture the engine log still has to be checked; if it can, the texts for the two group faults and for the two box sources are worth checking too.

@@ -175,6 +175,8 @@
   }
   m_box.ReadFromStream(stream);
   if (stream->HasError()) {
+    // The object's part has been read by now, so the message can give the sensor's name.
+    PENGINE_ERROR("proximity sensor '%s': its box could not be read from the stream", GetName());
     return 0;
   }
   // The record holds just the two corners, so the sphere is worked out again once the read is
@@ -242,6 +244,19 @@
       }
       SetWorldBoxDirtyUpward();
     }
+  } else if (parent != nullptr) {
+    PENGINE_ERROR("proximity sensor '%s': parent '%s' is no group, so it is not listed in one",
+                  GetName(), parent->GetName());
+  } else {
+    PENGINE_ERROR("proximity sensor '%s': no parent group to be listed in", GetName());
+  }
+  // Only now is it settled whether the box is the shape's or the sensor's own. The comparison is
+  // negated so that a radius that is not a number is reported too.
+  if (!(m_box.GetRadius() > 0.0f)) {
+    const bool fromShape = parentGroup != nullptr && parentGroup->GetCharacter() != nullptr &&
+                           GetShape() != nullptr;
+    PENGINE_ERROR("proximity sensor '%s': %s box covers no space (radius %g)", GetName(),
+                  fromShape ? "its shape's" : "its own", static_cast<double>(m_box.GetRadius()));
   }
   // This works on the frame held now, before BuildCollisionClump replaces it with the clump's
   // frame.
@@ -304,9 +319,12 @@
 }
 
 void PProxymitySensor::RegisterListener(PDNode* node) {
-  if (node != nullptr) {
-    m_eventListeners.Append(node);
-  }
+  if (node == nullptr) {
+    // Most likely a script's node lookup found nothing, and its handler would never be called.
+    PENGINE_ERROR("proximity sensor '%s': null node registered for its events", GetName());
+    return;
+  }
+  m_eventListeners.Append(node);
 }
 
 void PProxymitySensor::DeregisterListener(PDNode* node) { m_eventListeners.Remove(node); }
@@ -329,6 +347,12 @@
   m_sensor = sensor;
   if (sensor != nullptr) {
     sensor->GetFullInstanceData().Add(this);
+    // Overlaps needs both, so an instance with a sensor alone never finds anyone. Binding to
+    // neither is the way to detach and is not reported.
+    if (charRef == nullptr) {
+      PENGINE_ERROR("proximity sensor '%s': instance '%s' is bound without a char ref",
+                    sensor->GetName(), GetName());
+    }
   }
 }
 
@@ -379,9 +403,13 @@
 }
 
 void PProxyFullInstanceData::RegisterEventListener(PDNode* node) {
-  if (node != nullptr) {
-    m_eventListeners.Append(node);
-  }
+  if (node == nullptr) {
+    // The sensor is named as well, because an instance often has no name of its own.
+    PENGINE_ERROR("proximity sensor '%s': null node registered for events of instance '%s'",
+                  m_sensor != nullptr ? m_sensor->GetName() : "none", GetName());
+    return;
+  }
+  m_eventListeners.Append(node);
 }
 
 void PProxyFullInstanceData::DeregisterEventListener(PDNode* node) {
